When the simulated guider host is not capturing and a calibration or guiding start fails, it still counts as capturing afterwards. A failed start should leave the capture state as it was before the request, so clients do not take a refused start for a running capture.

StartCalibration and StartGuiding both set capturing_ to true before they know whether anything starts. StartCalibration then calls FullCalibrate and checks Calibrating(), while StartGuiding checks the result of session_.StartGuiding(). On failure each fills in the error and returns false, but capturing_ keeps the value true. Capturing() probably answers from this flag, so a client that asks after a refused start is told that frames are flowing, although nobody started capture and the request itself failed.

I remember the flag's value on entry and put it back on the failure path. The simpler alternative is to set capturing_ only after success, but the flag would then still be false while the session is starting. The session reports events and prompts to listeners, probably from inside these calls, and a listener that asks about capture at that moment would get a different answer than it gets today. Saving and restoring keeps the flag true during the attempt and changes only what remains after a failure.

Take a host with capturing_ false and a StartGuiding call that the session refuses. Today the call returns false with "guiding did not start" and capturing_ ends as true; with the change it ends as false. If capturing_ is already true before the same refused call, it ends as true both today and afterwards, so a capture that the client started earlier survives. StartCalibration behaves the same way when the calibration box does not open. Setting the flag to false on every failure would be wrong, because it would end that earlier capture.

The restore has to sit outside the check for a null error pointer, since a caller may pass no error string. A successful start leaves capturing_ true as before, and the return values and error texts stay the same. A test should pin down a refused start from both initial states, for calibration and for guiding, with and without an error string, and also check that a successful start still turns capture on.

@@ -148,11 +148,15 @@
 }
 
 bool SimulatedGuiderHost::StartCalibration(std::string* error) {
+    // Capture counts as on during the attempt, so listeners called from it see it on. A failed
+    // start puts back what was there before.
+    const bool wasCapturing = capturing_;
     capturing_ = true;
     // Success is judged by whether the calibration box opened; the call itself returns nothing to
     // check.
     session_.Session().FullCalibrate();
     if (!Calibrating()) {
+        capturing_ = wasCapturing;
         if (error != nullptr) {
             *error = "calibration did not start";
         }
@@ -181,8 +185,12 @@
 }
 
 bool SimulatedGuiderHost::StartGuiding(std::string* error) {
+    // As for a calibration: on during the attempt, and put back when guiding did not start. A
+    // capture that was already running goes on.
+    const bool wasCapturing = capturing_;
     capturing_ = true;
     if (!session_.StartGuiding()) {
+        capturing_ = wasCapturing;
         if (error != nullptr) {
             *error = "guiding did not start";
         }
